The placement tests cover only part of what the PCX and BMP readers do. readPcxFromMemory is not checked here at all, and the BMP picture is stored bottom-up only, although a bitmap with a negative height is stored top row first. When a destination is passed, the clip rectangle still starts at the canvas's own corner, so a reader that mixed the two rectangles could pass. We want the corner checked for the in-memory reader and for top-down bitmaps, with and without a destination, and the destination checked against a clip rectangle that starts elsewhere.

The placement test takes its readers as function pointers, and the cases use two of them: readSmallPcx, which goes through readPcx, and readSmallBmp, which goes through readBmp. Both write a small file and read it back. pcx_codec.h also declares readPcxFromMemory, which promises the same placement from a whole file in memory. It takes its own destination argument, and no case here calls it, so a mistake in how it handles the destination or the clip rectangle would go unnoticed in these tests.

The bitmap side has a similar gap. readSmallBmp stores its rows bottom-up, with 3, 4 before 1, 2 and a height of 2. The info header also allows a negative height, which means the rows are stored top-down. Row order matters to placement, because a bottom-up reader has to start at the lower row and work upwards, while a top-down reader starts at the destination's top. One of these can be right while the other is off by a row or flipped.

The third weakness is in the test body. The port's clipRect is assigned only when the case has no destination. Otherwise it keeps the value the Canvas constructor gives it, which is the whole canvas, starting at (0, 0). A reader that added the clip rectangle's corner to the destination's corner would then add zero and still pass. The cases with a destination therefore do not show that the destination alone decides the corner.

I fix that by giving the clip rectangle its own corner whenever a destination is passed: {2, 1, 10, 10}. Take the destination corner (5, 7). Today a reader that adds the two corners puts the picture at (5, 7), and the test passes. With the clip at (2, 1) the same reader starts at (7, 8), so pixel (5, 7) reads 0 where the test expects 1. A reader that took the clip's corner instead would start at (2, 1) and also fail. A correct reader still gives 1 at (5, 7) and 4 at (6, 8).

The clip rectangle must not cut into the picture, because what the readers do with a partly clipped picture is a different question and I do not want to pin it here. The picture at (5, 7) covers columns 5 and 6 and rows 7 and 8, and the clip from (2, 1) to (10, 10) contains all of that. Cases without a destination keep the clip rectangle they have now, so their meaning does not change.

For the in-memory reader I move the PCX bytes into a small function that both PCX readers share. That way the file and memory cases read exactly the same picture, and a difference between them can only come from the reader. The memory wrapper has no use for the folder, so that parameter stays unnamed. This keeps the PictureReader signature as it is, and the test body needs no branch for the source. The comment on PictureReader says the picture comes from a file in folder, which stops being true, so I reword it. The image has no trailing palette, which readPcxHeaderFromMemory reports with a printed line. According to the header's description that is not a failure, so I expect the reader to answer 1.

For the top-down bitmap I pass a height of -2 to bmpFileBytes, which accepts the height as stored, and give the rows as 1, 2 and then 3, 4, each padded to four bytes. The picture on the canvas must be the same as from the bottom-up file. If a reader ignored the sign and drew the rows bottom-up, pixel (5, 7) would read 3 instead of 1, and the test would fail. The two bitmap readers differ only in their bytes, so a shared helper writes the file and calls readBmp.

I considered separate tests for the memory reader and for the top-down form. The existing parameterised test already checks the return value and compares the pixels of the canvas, so separate tests would only repeat that loop. Adding readers to the table gives each new form the same check at both corners, (5, 7) with a destination and (3, 2) through the clip rectangle. In both corners left differs from top, so a reader that swapped them would fail there too.

The rest is small. The bytes now pass through std::vector by name, so the file includes that header itself. The opening comment should say that the PCX readers work from a file and from memory. The existing case names stay as they are, and the new cases follow the same pattern, so a failure names both the reader and the source of the corner.

@@ -1,5 +1,6 @@
-// Where the PCX and BMP readers put a picture: its top-left at the top-left
-// of the destination rectangle, or of the port's clip rectangle without one.
+// Where the PCX readers (from a file and from memory) and the BMP reader put
+// a picture: its top-left at the top-left of the destination rectangle, or of
+// the port's clip rectangle without one.
 #include "resources/bmp_reader.h"
 #include "resources/pcx_codec.h"
 
@@ -10,26 +11,45 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using kernel_test::Canvas;
 
 namespace {
 
-// Reads a picture of 2 x 2 pixels 1, 2 / 3, 4 from a file in folder.
+// Reads a picture of 2 x 2 pixels 1, 2 / 3, 4; a reader that needs a file
+// writes it into folder first.
 using PictureReader = int32_t (*)(const std::string& folder, const rect* destination);
 
 // The four pixel values lie below 0xC0, so they stand in the data as they are, without run
 // lengths.
+std::vector<uint8_t> smallPcxBytes() {
+    return image_test::pcxFileBytes(2, 2, 2, {1, 2, 3, 4});
+}
+
 int32_t readSmallPcx(const std::string& folder, const rect* destination) {
-    image_test::writeFileBytes(folder + "small.pcx", image_test::pcxFileBytes(2, 2, 2, {1, 2, 3, 4}));
+    image_test::writeFileBytes(folder + "small.pcx", smallPcxBytes());
     return readPcx((folder + "small.pcx").c_str(), destination);
+}
+
+int32_t readSmallPcxFromMemory(const std::string&, const rect* destination) {
+    const std::vector<uint8_t> image = smallPcxBytes();
+    return readPcxFromMemory(image.data(), int32_t(image.size()), destination);
+}
+
+int32_t readBmpBytes(const std::string& folder, const std::vector<uint8_t>& bytes, const rect* destination) {
+    image_test::writeFileBytes(folder + "small.bmp", bytes);
+    return readBmp((folder + "small.bmp").c_str(), destination);
 }
 
 int32_t readSmallBmp(const std::string& folder, const rect* destination) {
     // Stored bottom-up, rows padded to 4 bytes.
-    image_test::writeFileBytes(folder + "small.bmp",
-                               image_test::bmpFileBytes(2, 2, 8, {3, 4, 0, 0, 1, 2, 0, 0}));
-    return readBmp((folder + "small.bmp").c_str(), destination);
+    return readBmpBytes(folder, image_test::bmpFileBytes(2, 2, 8, {3, 4, 0, 0, 1, 2, 0, 0}), destination);
+}
+
+int32_t readTopDownBmp(const std::string& folder, const rect* destination) {
+    // The negative height says that the top row is stored first.
+    return readBmpBytes(folder, image_test::bmpFileBytes(2, -2, 8, {1, 2, 0, 0, 3, 4, 0, 0}), destination);
 }
 
 // left and top are the corner expected in either case; withDestination decides whether it reaches
@@ -54,8 +74,10 @@
     // The rectangle reaches to the canvas's far corner, so a 2 x 2 picture fits whole as long as
     // left and top are at most 8.
     const rect destination{int16_t(c.left), int16_t(c.top), 10, 10};
-    if (!c.withDestination)
-        canvas.port.clipRect = destination;
+    // Beside a destination the clip rectangle has a corner of its own, up and left of the picture:
+    // it cuts nothing off, but a reader that took that corner or added it would fail.
+    const rect clipAround{2, 1, 10, 10};
+    canvas.port.clipRect = c.withDestination ? clipAround : destination;
     ASSERT_EQ(c.read(image_test::scratchFolder(), c.withDestination ? &destination : nullptr), 1);
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 10; ++x) {
@@ -70,8 +92,12 @@
 INSTANTIATE_TEST_SUITE_P(Corners, PicturePlacement,
                          ::testing::Values(PlacementCase{"PcxAtDestination", readSmallPcx, true, 5, 7},
                                            PlacementCase{"PcxAtClipRectangle", readSmallPcx, false, 3, 2},
+                                           PlacementCase{"PcxFromMemoryAtDestination", readSmallPcxFromMemory, true, 5, 7},
+                                           PlacementCase{"PcxFromMemoryAtClipRectangle", readSmallPcxFromMemory, false, 3, 2},
                                            PlacementCase{"BmpAtDestination", readSmallBmp, true, 5, 7},
-                                           PlacementCase{"BmpAtClipRectangle", readSmallBmp, false, 3, 2}),
+                                           PlacementCase{"BmpAtClipRectangle", readSmallBmp, false, 3, 2},
+                                           PlacementCase{"TopDownBmpAtDestination", readTopDownBmp, true, 5, 7},
+                                           PlacementCase{"TopDownBmpAtClipRectangle", readTopDownBmp, false, 3, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
